When a console document fails to load, the message often hides the cause. A directory, a file of only a few bytes, a foreign file and a document with another version number all give the same "is not a console document", and so does a disk error while the header is read. Make a refused load say which check failed, with the version or sizes where they matter, and still return E_FAIL. System errors while opening or reading should carry the system's wording and an error code, with a read fault, not a write fault, as the general one.

ReadConsoleFile puts one sentence, "is not a console document.", on two blocks of checks. The first covers a failing fstat and anything that is not a regular file. The second joins four conditions with ||: a file smaller than the header, a ReadAll that returns false, a wrong magic and a version other than kConsoleFileVersion. Whoever reads the message cannot tell these apart, although each one calls for a different response.

The cause is not missing information, because the function knows the answer at each check and then discards it. st.st_mode says what kind of thing stands at the path, st.st_size says how long it is, and header.version holds the number that was refused. What I need is to split the joined conditions and let each refusal state its own fact.

ReadAll has a similar problem one level down. It returns false when read fails and also when the file ends before size bytes have arrived. Its caller therefore cannot know whether errno means anything, and it treats a failing disk as a bad document. For the stream's bytes the same false becomes "its data is cut short", which is wrong when the real cause is an input/output error.

The error codes need attention too. FromErrno maps ENOENT, EACCES and EPERM to codes of their own and everything else to ERROR_WRITE_FAULT. That suits a save, but the open in ReadConsoleFile uses the same function. If a process has run out of file descriptors, loading a document reports a write fault, although nothing was being written.

I replace the bool of ReadAll with a small enum, ReadResult, whose values are Complete, EndOfFile and Failed. An alternative is to keep the bool and set errno to zero at end of file, but then the distinction would depend on a convention that the next person to touch the loop can easily miss. With the enum the caller has to name the case that it handles. The retry on EINTR and the advance through the buffer stay as they are.

For the codes, I give FromErrno a second parameter, fault, which is the code for errors without a case of their own. It defaults to ERROR_WRITE_FAULT, so the calls on the save side, which probably pass just the error, keep their results. A separate mapping function for loading would repeat the ENOENT and EACCES cases for the sake of one differing line. ERROR_READ_FAULT is already declared in the HRESULT header, so nothing outside this file has to change.

System errors on the load side go through one helper, FailLoad, which sets the message and returns the code. It takes the leading words as a const char* on purpose. Callers pass errno directly as an argument, and building a std::string in the same call could allocate memory and disturb errno before it is read. Inside the helper, error is already a copy, so the text can be assembled safely.

Consider a file of 136 bytes with the right magic, a version of 2 and a stream length of 100. Today the version comparison fails and the user reads that doc.msc is not a console document, which is misleading, since it is one. With the new code the message is "doc.msc is a console document of version 2; this program reads version 1 only." The result is E_FAIL in both cases. The magic is compared first, so a foreign file is never described by whatever number sits in its version field.

Now take a read of the header that fails with EIO. Today ReadAll returns false, the message again says that the file is not a console document, and the result is E_FAIL. With the new code ReadAll returns Failed, and the message becomes "Cannot read doc.msc: " followed by the system's text for EIO. The result is HRESULT_FROM_WIN32(ERROR_READ_FAULT), that is 0x8007001E. This also agrees with the header's comment on ReadConsoleFile, which promises the system error for a file that cannot be read. A failing fstat moves from E_FAIL to the system error for the same reason.

The length mismatch already has its own sentence, so I keep its wording and append the two sizes. For a stream length of 100 and a file of 140 bytes, the user learns that the file should have 136 bytes and has 140. That tells a truncated copy from a file with extra bytes at the end. The sum is computed once as expectedSize, and it still comes after the check against kMaxConsoleStream, so the guard that the comment there describes remains in force.

For things that are not regular files, a small function, FileTypeText, names a directory, a pipe or a device and falls back to "a special file". I keep "is not a console document" at the start of these messages, because it is still true and the type completes the sentence. A file that is too short gets its own size and the header's 36 bytes, so an empty file is reported as having 0 bytes.

One rare case needs its own sentence: the file can shrink after fstat, so that the header read meets the end of the file even though st_size was large enough. The new code calls that a damaged file whose header is cut short. For the stream, "its data is cut short" now appears only when the end of the file really came early. Both remain E_FAIL, because the content is at fault and not the system.

Callers that only look at failure notice no difference, since every refusal that exists now remains a failure. The console session passes its message pointer straight to ReadConsoleFile, so the sharper text reaches it without any work there. The existing tests expect E_FAIL for a directory and for a FIFO and something other than S_OK for an absent file, and all three still hold. Code that compares the text of a message exactly would notice the change, so it is worth checking that nothing does.

New tests should pin down the facts in the messages, not whole sentences. A document with version 2 should give E_FAIL and mention both version numbers, a file of 10 bytes should mention 10 and 36, and a file with trailing bytes should mention both sizes. A directory and a FIFO should each be named as such. The EIO path is hard to provoke with an ordinary file, so I would check it by reading the code and not build a fake file system for it.

@@ -3,7 +3,9 @@
  * Saving fills a temporary file, flushes it and only then renames it over the target; a failure on
  * the way removes the temporary file. Loading checks the file's type, header and lengths before it
  * allocates memory for the stream, and hands out the result only when all bytes have been read.
- * Both return an HRESULT and put a readable reason in the optional message.
+ * Both return an HRESULT and put a readable reason in the optional message. A refused load names the
+ * check that failed; a system error while opening or reading is reported as that error, not as a
+ * bad document.
  */
 #include "platform/mmc/console_file.h"
 
@@ -18,14 +20,14 @@
 namespace qm::mmc {
 namespace {
 
-// Errors without a case of their own share one code; the message text still carries the system's
-// wording.
-HRESULT FromErrno(int error) {
+// Errors without a case of their own share the code in fault, a write fault unless the caller is
+// loading; the message text still carries the system's wording.
+HRESULT FromErrno(int error, DWORD fault = ERROR_WRITE_FAULT) {
   switch (error) {
     case ENOENT: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     case EACCES:
     case EPERM: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    default: return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    default: return HRESULT_FROM_WIN32(fault);
   }
 }
 
@@ -46,24 +48,45 @@
   return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
+enum class ReadResult {
+  Complete,   // all requested bytes were read
+  EndOfFile,  // the file ended before them
+  Failed,     // read() failed; errno says why
+};
+
+ReadResult ReadAll(int fd, char* data, std::size_t size) {
   while (size) {
     const ssize_t n = ::read(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadResult::Failed;
     }
-    // End of file before size bytes counts as failure, so a file that shrinks after its size was
-    // taken is noticed.
-    if (n == 0) return false;
+    // End of file before size bytes has a result of its own, so a file that shrinks after its size
+    // was taken is noticed and not mistaken for a system error.
+    if (n == 0) return ReadResult::EndOfFile;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::Complete;
 }
 
 void SetMessage(std::string* message, std::string text) {
   if (message) *message = std::move(text);
+}
+
+// Reports a system error met while loading. what is a plain pointer, so a caller can pass errno
+// beside it without an allocation that might overwrite errno first.
+HRESULT FailLoad(const char* what, const std::string& path, int error, std::string* message) {
+  SetMessage(message, ErrnoText(what, path, error));
+  return FromErrno(error, ERROR_READ_FAULT);
+}
+
+// Names what was opened when it is not a regular file.
+const char* FileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 }  // namespace
@@ -115,26 +138,40 @@
   if (!document) return E_POINTER;
   // Non-blocking, so a FIFO in place of the document is refused, not waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    SetMessage(message, ErrnoText("Cannot open", path, error));
-    return FromErrno(error);
-  }
+  if (fd < 0) return FailLoad("Cannot open", path, errno, message);
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetMessage(message, path + " is not a console document.");
+  if (::fstat(fd, &st) != 0) return FailLoad("Cannot read", path, errno, message);
+  if (!S_ISREG(st.st_mode)) {
+    SetMessage(message, path + " is not a console document: it is " +
+                            FileTypeText(st.st_mode) + ".");
     return E_FAIL;
   }
   ConsoleFileHeader header{};
-  if (static_cast<std::uint64_t>(st.st_size) < sizeof header ||
-      !ReadAll(fd, reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.magic, kConsoleFileMagic, sizeof header.magic) != 0 ||
-      header.version != kConsoleFileVersion) {
-    SetMessage(message, path + " is not a console document.");
+  if (static_cast<std::uint64_t>(st.st_size) < sizeof header) {
+    SetMessage(message, path + " is not a console document: it has " +
+                            std::to_string(st.st_size) + " bytes and the header alone takes " +
+                            std::to_string(sizeof header) + ".");
+    return E_FAIL;
+  }
+  const ReadResult headerRead = ReadAll(fd, reinterpret_cast<char*>(&header), sizeof header);
+  if (headerRead == ReadResult::Failed) return FailLoad("Cannot read", path, errno, message);
+  if (headerRead == ReadResult::EndOfFile) {
+    SetMessage(message, path + " is damaged: its header is cut short.");
+    return E_FAIL;
+  }
+  // The magic comes first: in a foreign file the version field means nothing.
+  if (std::memcmp(header.magic, kConsoleFileMagic, sizeof header.magic) != 0) {
+    SetMessage(message, path + " is not a console document: it does not start with the mark of one.");
+    return E_FAIL;
+  }
+  if (header.version != kConsoleFileVersion) {
+    SetMessage(message, path + " is a console document of version " +
+                            std::to_string(header.version) + "; this program reads version " +
+                            std::to_string(kConsoleFileVersion) + " only.");
     return E_FAIL;
   }
   // Checked before the sum below and the allocation, so a huge length can neither wrap the sum nor
@@ -145,12 +182,17 @@
   }
   // The sizes must match exactly: a stream of 100 bytes needs a file of 136, so trailing bytes are
   // refused too.
-  if (static_cast<std::uint64_t>(st.st_size) != sizeof header + header.streamLength) {
-    SetMessage(message, path + " is damaged: its length does not match its data.");
+  const std::uint64_t expectedSize = sizeof header + header.streamLength;
+  if (static_cast<std::uint64_t>(st.st_size) != expectedSize) {
+    SetMessage(message, path + " is damaged: its length does not match its data; it should have " +
+                            std::to_string(expectedSize) + " bytes and has " +
+                            std::to_string(st.st_size) + ".");
     return E_FAIL;
   }
   std::string bytes(header.streamLength, '\0');
-  if (!ReadAll(fd, bytes.data(), bytes.size())) {
+  const ReadResult streamRead = ReadAll(fd, bytes.data(), bytes.size());
+  if (streamRead == ReadResult::Failed) return FailLoad("Cannot read", path, errno, message);
+  if (streamRead == ReadResult::EndOfFile) {
     SetMessage(message, path + " is damaged: its data is cut short.");
     return E_FAIL;
   }
